var_list misses variables that the caller has named or chosen correctly. When "path" lies in a project whose prefix itself begins with "N" or "G", a full name from that project, such as "NORTH_N1_T", is taken for a relative one and not found: the row is dropped, or is null with "strict". A "list" sent as null counts as a list, so "path" is ignored. Such full names should find their variable, and a null "list" should act like an absent one. Names that resolve today must keep resolving to the same variables.

The problem starts in listed_vars, which turns the names of "list" into indexes. It builds prefix from the project of "path", with a "_" at its end, and then decides from the first letter alone whether a name is relative. With a non-empty prefix, any name beginning with "N" or "G" gets that prefix put in front of it. Only the resulting text is looked up, and there is no second attempt.

The first letter is a weak test, because nothing in these lines keeps a project's own prefix from beginning with "N" or "G". In such a project every full variable name begins with the same letter as the prefix. A caller that passes a full name together with the path of that project has the prefix applied twice, and the lookup fails although the variable exists.

Take a project whose prefix is "NORTH", so prefix holds "NORTH_", and a list of "N1_T" and "NORTH_N1_T". Today the first name becomes "NORTH_N1_T" and is found if that variable exists. The second becomes "NORTH_NORTH_N1_T", which normally names nothing, so index stays negative. Without strict the name is dropped, and with strict it yields a null row. The same full name sent without "path" is looked up as written and found, so adding a correct path makes the answer worse.

I want the relative reading to stay first. It is the documented rule for names beginning with "N" or "G", and whatever it finds today must still be found. Only when it finds nothing do I look at the name again, and only when the name already begins with the complete prefix, its "_" included. In that case the name is looked up as it stands. In the example, "NORTH_N1_T" fails as "NORTH_NORTH_N1_T", passes the comparison with "NORTH_", and is then found under its own text.

The simplest alternative is to look up every failed relative name as written. I reject it because a relative name such as "N1_T" could then match a variable outside the project that happens to bear exactly that name. A caller asking for a missing variable of one project would get a row from somewhere else. Requiring the project's own prefix rules that out, since the second lookup can only reach names that begin with it.

The opposite order, testing for the prefix first, is also tempting but would change results. A project with the prefix "N1" may contain a relative name "N1_T", which today resolves to "N1_N1_T". Checking the prefix first would read that name as a full one and could return a different variable. With the relative lookup first, the second reading matters only where today's answer is that there is no such variable.

The length limit needs care, because two texts are now looked up instead of one. Today a text of kNameMax bytes or more is not looked up at all. I keep that check in one small helper that both lookups go through. It has a useful side effect: a full name that fits by itself, but passes the limit once the prefix is put in front, now gets its second reading as well. Today it is lost before any lookup.

An empty name and a name that is not a whole string keep their present treatment. A null result from json_whole_str still gives kUnknown without any lookup. For an empty std::string, reading element 0 gives the terminating NUL, so the name is not relative and is looked up as written, as it is now. With an empty prefix no name is relative, so that path also stays as it is.

The second problem is in api_var_list, which chooses between listed_vars and path_vars by testing list against nullptr. json_param_tok returns a token for a member whose value is null, so {"path": "/projects/north.project", "list": null} selects listed_vars. The names read from a null value are probably none, in which case the answer has no rows and the path is never used to choose variables.

Sending null for a member that has no value is common for a client that always fills in the same object, so I read a null "list" as no list. json_is_null fits exactly: it is true for a missing token and for the primitive null. In the example above, by_list becomes false and path_vars chooses the variables of the project. The same request without the "list" member already takes that branch today.

I also make the call to api_list_read depend on by_list. An absent list has nothing to read, and for a null one the result no longer depends on how that reader treats null. A list that is present and not null still goes through it, so its size limit and its refusal still apply. I keep an empty array as a list: {"list": []} asks for no variables and should not turn into a request for everything under the path. A "list" that is some other non-null value also still counts as a list.

One consequence is worth stating. A request with a null "list" and no "path" now chooses the whole variable table, because that is what path_vars gives for a null path. The answer can be much larger than before, but it is the same answer as for a request that leaves both members out. Treating null and absent differently in that one case would be harder to explain than the larger answer.

Neither correction touches how an index becomes a row. listed_vars still returns its indexes in the order of the names, still keeps unknown ones only with strict, and keeps repeats. If a list holds both "N1_T" and "NORTH_N1_T", the same index now appears twice, as it already does when one name is written twice.

A test should use a project with the prefix "NORTH" and pass the short and the full name with its path, expecting the same row for both, with and without strict. It should also use a prefix such as "N1" where both "N1_T" and "N1_N1_T" exist, and expect the relative reading to win. A name missing from the project but present outside it must stay unknown. For the second problem, "list" null should match the answer without "list", while an empty array should give no rows.

@@ -95,6 +95,25 @@
 
 constexpr int32_t kUnknown = -1;
 
+// The index of a full variable name; kUnknown for one too long to name a variable.
+int32_t full_name_index(const std::string &name) {
+    return name.size() < kNameMax ? drv_index_by_name(name.c_str()) : kUnknown;
+}
+
+// The variable that a listed name means beside a project's prefix (with its "_"; "" for none).
+// A name beginning "N" or "G" is relative: the prefix goes in front of it. The prefix itself may
+// begin with either letter, so a name that finds nothing that way but begins with the whole
+// prefix is a full name of the project and is looked up as it stands. The relative reading goes
+// first: with the prefix "N1_", "N1_T" means "N1_N1_T" where that exists.
+int32_t listed_var(const std::string &name, const std::string &prefix) {
+    const bool relative = !prefix.empty() && (name[0] == 'N' || name[0] == 'G');
+    if (!relative) return full_name_index(name);
+    const int32_t index = full_name_index(prefix + name);
+    if (index >= 0) return index;
+    const bool has_prefix = name.compare(0, prefix.size(), prefix) == 0;
+    return has_prefix ? full_name_index(name) : kUnknown;
+}
+
 // The indexes named by "list", in order; unknown names as kUnknown in strict mode, else dropped.
 std::vector<int32_t> listed_vars(const std::vector<const json_token *> &list, const char *path,
                                  bool strict) {
@@ -105,12 +124,7 @@
     std::vector<int32_t> out;
     for (const json_token *el : list) {
         const char *name = json_whole_str(el);
-        int32_t index = kUnknown;
-        if (name != nullptr) {
-            const bool relative = !prefix.empty() && (name[0] == 'N' || name[0] == 'G');
-            const std::string full = relative ? prefix + name : std::string(name);
-            if (full.size() < kNameMax) index = drv_index_by_name(full.c_str());
-        }
+        const int32_t index = name != nullptr ? listed_var(name, prefix) : kUnknown;
         if (index >= 0 || strict) out.push_back(index);
     }
     return out;
@@ -406,14 +420,16 @@
     user_record *u = api_user(req);
     const char *path_param = api_scalar_param(req, "path");
     const std::string path = str_val(path_param);
-    const json_token *list = json_param_tok(req->params, "list");
+    // A null "list" is no list, as an absent one: "path" chooses. An empty array is a list and
+    // chooses nothing.
+    const bool by_list = !json_is_null(json_param_tok(req->params, "list"));
     const bool alarms = json_bool(req->params, "alarms");
     const bool strict = json_bool(req->params, "strict");
     const char *at = path_param != nullptr ? path.c_str() : nullptr;
     std::vector<const json_token *> names;
-    if (!api_list_read(req, "list", &names)) return;
+    if (by_list && !api_list_read(req, "list", &names)) return;
     const std::vector<int32_t> indexes =
-        list != nullptr ? listed_vars(names, at, strict) : path_vars(at, alarms);
+        by_list ? listed_vars(names, at, strict) : path_vars(at, alarms);
 
     groups_of groups(u);
     std::vector<int32_t> nodes;
